The attribute boxes for line type, width and paint in the tool panel list their values by name only, so users must know what each name stands for, or try it on a shape, before they can tell similar values apart. Show a small sample of the value beside each named entry, both in the list and in the closed box. The empty last entry, which stands for a mixed selection, gets no sample. Samples must grey with a disabled box and follow a change of palette. Names, order and chosen values stay as they are; the boxes may grow wider.

The attribute boxes are plain combo boxes. `attributeBox` gives each one an object name, a tool tip and a click-only focus policy, and `fillAttributeBoxes` adds the entries as text. The paint entries, for example, come from `PaintNames[row]` through `addItem(QString::fromUtf8(name))`, with no icon. The user therefore picks a paint level or a dash pattern from a word alone, although `toolPicture` in the same code already draws a picture for nearly every shape tool.

What is missing is a sample per entry. A `QComboBox` shows an item's icon in its list and also in the closed box for the current item, so item icons cover both places without a custom delegate or a custom widget. The work comes down to drawing good pictures, giving them to the right items and keeping them readable.

The first question is how to know which value an item stands for. I could pair the name arrays with arrays of values, but `attribute_items.h` says that the boxes list the values in their own order and declares `setAttributeFromItem` to map an item to its value. I use that function. A scratch `ShapeAttributes` takes the item, and the picture is drawn from the value that results. The picture then shows what choosing the item really sets, and a second table cannot drift away from the mapping.

The empty last item needs care. `ShapeAttributes` starts with a thin solid line and no paint, and the header says that the empty item leaves the value mixed. I do not want the result to depend on whether "leaves" means that the function clears the value or does not touch it. So `sampleIcon` resets the three optionals before it calls `setAttributeFromItem`. If the value of the box's kind is still empty afterwards, it returns a null `QIcon`, and the mixed entry stays blank.

For line types and widths the sample is a horizontal line. I choose a picture of 28 by 15 pixels with a margin of 2 at each end, so the line runs from x = 2 to x = 26 and is 24 pixels long. The odd height puts its middle at y = 7.5, so a pen of 1 pixel fills exactly one pixel row and stays crisp under antialiasing. Qt counts dash patterns in pen widths, and the longest built-in one, dash-dot-dot, takes 4 + 2 + 1 + 2 + 1 + 2 = 12 units. With a pen of 1 pixel, two full rounds fit into the 24 pixels.

The pens use `Qt::FlatCap`. The default square cap lengthens each dash by half a pen width at both ends, which eats into the gaps and makes the dotted pattern harder to tell from a solid line. For `PenType::Invisible` the pen style is `Qt::NoPen`, so the picture is fully transparent. That is the honest sample of an invisible line, and because the icon still has its size, the caption lines up with the others.

The widths are drawn with pens of 5, 3, 1 and 0.5 pixels. These are not the widths of the drawing window, which probably depend on the magnification. They are chosen only so that the four samples differ at a glance and the odd ones sit on whole pixels. The 0.5 pen covers half of its pixel row, so antialiasing draws it fainter than the 1 pixel pen, and that is how very thin differs from thin.

Paint is the awkward one, because `Paint::White` and `Paint::None` both look like an empty outlined box on a light background. I draw the sample line first and then the box over it. White covers the line inside the box, while None lets it run through. The fills are fixed colours, dark grey, light grey and white, and are not derived from the ink. On a dark theme the ink is light, and a "dark" paint mixed from it would come out pale.

Take the entry whose value is `Paint::White`. Today its `itemIcon` is null and only the name appears. With the samples, the box spans 6.5 to 21.5 across and 1.5 to 13.5 down, and the pixel at (14, 7) is white, with the line showing only to the left and right of the box. For the entry whose value is `Paint::None`, the same pixel carries the ink colour, because nothing covers the line there. Today nothing but the names separates these two entries.

Greying matters here as much as for the tool buttons, where the comment on `toolIcon` says that the style's own greying of a black picture stays nearly black. So `sampleIcon` supplies its own picture for `QIcon::Disabled` in the disabled `ButtonText` colour. It also supplies one for `QIcon::Selected` in the highlighted text colour, for styles that draw the chosen list row in that mode. The normal picture uses the active `ButtonText` colour and not plain black, so the samples stay readable on a dark theme.

Because the ink comes from the palette, a palette change while the program runs would leave stale samples behind. Overriding `changeEvent` would need a new declaration in the class, but the frame's `eventFilter` already receives the events of its combo boxes. A `QEvent::PaletteChange` on a box therefore draws its samples again, and the event then goes on as usual. The key handling is untouched, since it still runs only for `QEvent::KeyPress`. If the event arrives before the box is filled, the loop has no items and does nothing.

Setting an item's icon must not disturb the current attributes. It changes neither the number of items nor the current index, so a line type the box does not list is not overwritten by a redraw. In `fillAttributeBoxes` the samples are set after the empty item is added and before `showAttributes()`, so the texts, their order and the visible item count stay as they are. The tests that step a box with Up and Down or set its index should see no difference.

The visible cost is width. Each box grows by the 28 pixels of the sample plus the style's spacing, so the tool panel becomes longer. I keep the sample small for that reason, and the 15 pixel height fits easily in the panel's fixed height of 37. The icon size is set in `attributeBox`, because otherwise the style's default icon size could scale the wide samples down.

A test should check that each named item of the three boxes has a non-null icon and that the last item has a null one. It should compare the images of the White and None paint entries and of two different dash patterns, and expect them to differ. It should also set a palette with another `ButtonText` colour on a box and expect a changed sample, while the box's index and the shared attributes remain what they were.

@@ -1,5 +1,6 @@
 // The tool panel: the ten shape tools and the ESC button in one group, the attribute
-// boxes for line type, width and paint, and the colour swatches.
+// boxes for line type, width and paint with a sample beside each name, and the colour
+// swatches.
 #include "app/main_frame.h"
 
 #include "dialogs/color_dialog.h"
@@ -23,6 +24,11 @@
 
 constexpr int PanelHeight = 37;
 constexpr int IconSize = 24;
+// The samples in the attribute boxes. The odd height puts a line of one pixel on a whole
+// pixel row; between the margins the longest dash pattern (12 pixels) fits twice.
+constexpr int SampleWidth = 28;
+constexpr int SampleHeight = 15;
+constexpr int SampleMargin = 2;
 
 // A small picture of what the tool draws, in a colour.
 QPixmap toolPicture(ShapeKind kind, const QColor& ink) {
@@ -82,6 +88,106 @@
     QIcon icon(toolPicture(kind, Qt::black));
     icon.addPixmap(toolPicture(kind, palette.color(QPalette::Disabled, QPalette::ButtonText)),
                    QIcon::Disabled);
+    return icon;
+}
+
+Qt::PenStyle samplePenStyle(uint8_t lineType) {
+    switch (lineType) {
+    case PenType::Dashed:
+        return Qt::DashLine;
+    case PenType::Dotted:
+        return Qt::DotLine;
+    case PenType::DashDot:
+        return Qt::DashDotLine;
+    case PenType::DashDotDot:
+        return Qt::DashDotDotLine;
+    case PenType::Invisible:
+        return Qt::NoPen;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+// Pixels of the sample's pen: chosen to be told apart, not the widths of the drawing.
+double samplePenWidth(PenWidth width) {
+    switch (width) {
+    case PenWidth::VeryThick:
+        return 5;
+    case PenWidth::Thick:
+        return 3;
+    case PenWidth::VeryThin:
+        return 0.5;
+    default:
+        return 1;
+    }
+}
+
+// Flat ends: square ones would eat into the gaps of the dash patterns.
+void drawSampleLine(QPainter& p, const QColor& ink, double width, Qt::PenStyle style) {
+    p.setPen(QPen(ink, width, style, Qt::FlatCap));
+    const double y = SampleHeight / 2.0;
+    p.drawLine(QPointF(SampleMargin, y), QPointF(SampleWidth - SampleMargin, y));
+}
+
+// A painted box over a line: White hides the line, None lets it show.
+void drawSamplePaint(QPainter& p, const QColor& ink, uint8_t paint) {
+    drawSampleLine(p, ink, 1, Qt::SolidLine);
+    QBrush fill(Qt::NoBrush);
+    switch (paint) {
+    case Paint::Dark:
+        fill = QBrush(Qt::darkGray);
+        break;
+    case Paint::Light:
+        fill = QBrush(Qt::lightGray);
+        break;
+    case Paint::White:
+        fill = QBrush(Qt::white);
+        break;
+    default:
+        break;
+    }
+    p.setPen(QPen(ink, 1));
+    p.setBrush(fill);
+    p.drawRect(QRectF(6.5, 1.5, SampleWidth - 13, SampleHeight - 3));
+}
+
+// The sample of the kind's value in a, which must not be mixed.
+QPixmap samplePicture(const ShapeAttributes& a, AttributeBox kind, const QColor& ink) {
+    QPixmap pm(SampleWidth, SampleHeight);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    switch (kind) {
+    case AttributeBox::Width:
+        drawSampleLine(p, ink, samplePenWidth(*a.width), Qt::SolidLine);
+        break;
+    case AttributeBox::LineType:
+        drawSampleLine(p, ink, 1, samplePenStyle(*a.lineType));
+        break;
+    case AttributeBox::paint:
+        drawSamplePaint(p, ink, *a.paint);
+        break;
+    }
+    return pm;
+}
+
+// The sample of what choosing the item sets; no icon for the empty item (mixed).
+QIcon sampleIcon(AttributeBox kind, int item, const QPalette& palette) {
+    ShapeAttributes a;
+    a.width.reset();
+    a.lineType.reset();
+    a.paint.reset();
+    setAttributeFromItem(a, kind, item);
+    const bool mixed = kind == AttributeBox::Width      ? !a.width
+                       : kind == AttributeBox::LineType ? !a.lineType
+                                                        : !a.paint;
+    if (mixed) return QIcon();
+    const auto picture = [&](QPalette::ColorGroup group, QPalette::ColorRole role) {
+        return samplePicture(a, kind, palette.color(group, role));
+    };
+    QIcon icon(picture(QPalette::Active, QPalette::ButtonText));
+    icon.addPixmap(picture(QPalette::Disabled, QPalette::ButtonText), QIcon::Disabled);
+    icon.addPixmap(picture(QPalette::Active, QPalette::HighlightedText), QIcon::Selected);
     return icon;
 }
 
@@ -111,7 +217,14 @@
     box->setObjectName(name);
     box->setToolTip(QString::fromUtf8(hint));
     box->setFocusPolicy(Qt::ClickFocus); // no tab stop
+    box->setIconSize(QSize(SampleWidth, SampleHeight));
     return box;
+}
+
+// Draws the samples of a box's items in the colours of its palette; the item shown stays.
+void showSamples(QComboBox& box, AttributeBox kind) {
+    for (int item = 0; item < box.count(); ++item)
+        box.setItemIcon(item, sampleIcon(kind, item, box.palette()));
 }
 
 } // namespace
@@ -207,6 +320,7 @@
         controls_.paintBox->addItem(QString::fromUtf8(name));
     for (QComboBox* box : {controls_.widthBox, controls_.lineTypeBox, controls_.paintBox}) {
         box->addItem(QString()); // every box ends with an empty item
+        showSamples(*box, boxKind(box));
         box->setMaxVisibleItems(box->count());
     }
     showAttributes();
@@ -267,6 +381,8 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QComboBox*>(watched);
+    // The samples are drawn in the palette's colours.
+    if (box && event->type() == QEvent::PaletteChange) showSamples(*box, boxKind(box));
     if (box && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const int code = key == Qt::Key_Escape                           ? Key::Esc
